The zone, member and activity lists of the caller's own company each build their JSON with their own copy of the same loop. The rule that an empty list is written as an empty array is explained in only one of the three, and the zone and member handlers also repeat the same check for an unreadable query. A correction to one copy can easily miss the others. Please give these rules a single place in this file. The replies must stay as they are, including the member count's key "totel" and each reply's key order.

Three handlers answer with a page of rows: GetCompanyZones, GetCompanyMembers and GetActivities. Each one starts an `items` array, loops over `rows`, pushes a converted row, and returns an object that holds the operation's total and the array. The only real differences are the two key names and the way a row becomes JSON. Everything else is the same code under different variable names.

The copies carry rules that are easy to break. `items` has to start as `msg::Json::array()`, because a default Json is null and a company without rows would then get null where the console expects a list. The total has to come from the operation and not from the size of `items`, because a page may hold fewer rows than the total counts. Both rules are written down only in the zones handler. Someone who edits the members or activities handler gets no hint of either.

There is a second, smaller repetition. The zones and members handlers both read a query, return `q.error()` if it cannot be read, and otherwise run the operation on `q.value()`. Because those lambdas return an error in one place and a Reply in another, each needs `-> Reply` written out, and a comment above the zones handler exists only to explain that. GetActivities has no such check, because `ListActivities` takes the whole outcome of the reader and answers its refusal itself.

I solve this with two small templates in the anonymous namespace. `listView` takes the key for the total, the key for the rows and a function for one row, and returns the view that `Reply::Of` already expects. `queryReply` takes the outcome of a reader, an operation and a view. It answers the reader's error first and otherwise runs the operation. The two comments about the array and the total move into `listView`, where they now cover all three lists.

I consider one helper that also binds the route, taking a name, a reader, an operation and a view. It would be shorter, but GetActivities would not fit it, since its operation accepts an outcome and not a plain query. It would also hide the `Bind` calls that make the function easy to scan. Changing the operations so that they all take an outcome would reach beyond this file. Two helpers that each do one thing let activities use `listView` alone.

The row functions stay at the call sites, because that is where the lists really differ. `msg::NewZone` can be passed as it is, since it takes a zone record and returns the view. A member is converted with `msg::Json(member)`, which is the conversion that `push_back(member)` performs implicitly today. For activities, `NewActitity` takes a pointer and returns an optional, so a short lambda passes the address of the row and dereferences the result. Both `listView` and that lambda take the row by reference, so the address is still that of the stored row and not of a copy.

Take a company with 37 zones and a page of two. Under the present lines the handler pushes two zone views and returns `{"total": 37, "zones": [...]}` with two elements. Under the new lines, `listView("total", "zones", msg::NewZone)` walks the same two rows, pushes the same two views and sets the same two keys in the same order, so the reply is identical. If the total were taken from `items`, it would be 2, and the comment beside that line warns against exactly this.

Now take a member query whose filter matches nobody. Today the reply is `{"totel": 0, "members": []}`. With the shared view the loop runs zero times over an array that was created explicitly, so the reply is again `{"totel": 0, "members": []}` and not null. The key "totel" looks like a typing mistake, but the console spells it that way. I therefore pass it as an argument and keep the comment next to it, so that nobody corrects it while tidying up.

The order of the checks also stays. For a zone or member query that cannot be read, `queryReply` returns the reader's error before it calls the operation, just as the early returns do now. Its return type is `Reply`, so both branches convert inside it, and the lambdas that call it have a single return of a single type. That makes the explicit `-> Reply` and its comment unnecessary in both handlers.

A few things around this need attention. PutCompanyMembers deliberately passes the reader's outcome straight on, because `EditMemberRoles` answers a refused body only after its rank test. Its comment contrasts itself with an early return that no longer stands in the neighbouring handlers, so I reword it to say that it does not go through `queryReply`. The comment above the views gains a sentence on the shared list view. I also include `<utility>`, since `listView` relies on `std::move`.

Since this is a refactoring, a test should pin down the replies and not the helpers. For each of the three lists I would check an empty result, which must give an empty array, and a page shorter than its total, which must still report the full total. Comparing the body as text also fixes the key order and the spelling of "totel". A zone or member query with bad paging should answer the reader's 400/107 without running the operation.

@@ -1,6 +1,8 @@
 // The caller's own company: its record, its presentation, zones, members,
 // member roles, totals and activities, each behind the rank test of Bind.
 #include "company/api/controllers/own_company.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,34 @@
 using bll::ops::Scope;
 using platform::http::Request;
 
+// The view of a page of rows: its total under `total_key`, then `row_view` of each row under
+// `rows_key`.
+template <class RowView>
+auto listView(const char* total_key, const char* rows_key, RowView row_view) {
+  return [total_key, rows_key, row_view](const auto& list) {
+    // Made an array explicitly: a default Json is null, so a company without rows would get
+    // null in place of an empty list.
+    msg::Json items = msg::Json::array();
+    for (const auto& row : list.rows) items.push_back(row_view(row));
+    // The total is the operation's own count, not the size of `items`.
+    return msg::Json{{total_key, list.total}, {rows_key, std::move(items)}};
+  };
+}
+
+// Runs `op` on the query and shapes its result with `view`. A query that cannot be read is
+// answered here, before the operation runs.
+template <class Query, class Operation, class ViewFn>
+Reply queryReply(bll::UseCases& uc, const Scope& scope, const bll::Outcome<Query>& q, Operation op, ViewFn view) {
+  if (!q.ok()) return q.error();
+  return Reply::Of(op(uc, scope, q.value()), view);
+}
+
 // Binds the routes on the caller's own company, each as a small adapter: a reader turns the
 // request into a query or change, an operation runs it within the caller's scope, and a view
 // shapes the result as JSON. No handler takes a company id from the request itself; the scope that
 // Bind passes in carries it. companyView is the one view that chooses between two shapes,
-// replacing the whole record once the term has ended.
+// replacing the whole record once the term has ended. The zone, member and activity lists share
+// listView.
 msg::Json companyView(const ops::OwnCompany& own) {
   msg::Company view = msg::NewCompany(own.company);
   // The term ended in between: the console shows the expired-term reply
@@ -52,33 +77,17 @@
   Bind(table, deps, "PutCompany", [now = deps.now](bll::UseCases& uc, const Scope& scope, Request& req) {
     return Reply(ops::EditOwnCompany(uc, scope, bll::backend::ReadCompanyPresentationRequest(req), now()));
   });
-  // The return type is written out because the lambda returns an error in one place and a Reply in
-  // another, which deduction would reject.
-  Bind(table, deps, "GetCompanyZones", [](bll::UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto q = bll::backend::ReadOwnZoneListRequest(req);
-    // A query that cannot be read is answered here, before the operation runs.
-    if (!q.ok()) return q.error();
-    return Reply::Of(ops::ListOwnZones(uc, scope, q.value()), [](const auto& zones) {
-      // Made an array explicitly: a default Json is null, so a company without zones would get
-      // null in place of an empty list.
-      msg::Json items = msg::Json::array();
-      for (const auto& z : zones.rows) items.push_back(msg::NewZone(z));
-      // The total is the operation's own count, not the size of `items`.
-      return msg::Json{{"total", zones.total}, {"zones", std::move(items)}};
-    });
+  Bind(table, deps, "GetCompanyZones", [](bll::UseCases& uc, const Scope& scope, Request& req) {
+    return queryReply(uc, scope, bll::backend::ReadOwnZoneListRequest(req), ops::ListOwnZones,
+                      listView("total", "zones", msg::NewZone));
   });
-  Bind(table, deps, "GetCompanyMembers", [](bll::UseCases& uc, const Scope& scope, Request& req) -> Reply {
-    auto q = bll::backend::ReadOwnMemberListRequest(req);
-    if (!q.ok()) return q.error();
-    return Reply::Of(ops::ListOwnMembers(uc, scope, q.value()), [](const auto& members) {
-      msg::Json items = msg::Json::array();
-      for (const auto& member : members.rows) items.push_back(member);
-      // The count's key is spelled so by the console.
-      return msg::Json{{"totel", members.total}, {"members", std::move(items)}};
-    });
+  Bind(table, deps, "GetCompanyMembers", [](bll::UseCases& uc, const Scope& scope, Request& req) {
+    // The count's key is spelled so by the console.
+    return queryReply(uc, scope, bll::backend::ReadOwnMemberListRequest(req), ops::ListOwnMembers,
+                      listView("totel", "members", [](const auto& member) { return msg::Json(member); }));
   });
   Bind(table, deps, "PutCompanyMembers", [](bll::UseCases& uc, const Scope& scope, Request& req) {
-    // No early return here: what the reader yields goes straight to the operation, whose outcome
+    // Not through queryReply: what the reader yields goes straight to the operation, whose outcome
     // is the answer.
     return Reply(ops::EditMemberRoles(uc, scope, bll::backend::ReadMemberRolesRequest(req)));
   });
@@ -87,13 +96,10 @@
                      [](const m::CompanyTotals& t) { return msg::Json(t); });
   });
   Bind(table, deps, "GetActivities", [](bll::UseCases& uc, const Scope& scope, Request& req) {
-    return Reply::Of(ops::ListActivities(uc, scope, bll::backend::ReadActivityListRequest(req)), [](const auto& rows) {
-      msg::Json items = msg::Json::array();
-      // NewActitity takes a pointer, so the loop must bind rows by reference to pass the address
-      // of the stored row and not of a copy.
-      for (const auto& r : rows.rows) items.push_back(*msg::NewActitity(&r));
-      return msg::Json{{"total", rows.total}, {"activities", std::move(items)}};
-    });
+    // NewActitity takes a pointer, so the row is taken by reference to pass the address of the
+    // stored row and not of a copy.
+    return Reply::Of(ops::ListActivities(uc, scope, bll::backend::ReadActivityListRequest(req)),
+                     listView("total", "activities", [](const auto& record) { return *msg::NewActitity(&record); }));
   });
 }
 
